The locomotion tests read a walk only at its end. A fighter that left the arena box on the way, or jumped to its goal in one frame, would still pass. StopMoveLetsTheFighterCoastToAStop never sees the stop, and FallenFightersAreNotMovedButStayInTheBox never puts the fallen fighter outside the box.

We want the runs to a destination and the coasting after StopMove checked against the box on each frame, and the walk to a free destination held to the walk speed. Please also cover a goal outside the arena, the end of the coasting, and the box for a fallen fighter. Existing checks must stay.

The tests that walk to a destination send SetDestination, run a loop of game.Step() until playerMove().arrived or a frame limit, and then read the position once. Everything between the first frame and the last goes unseen. CharacterMove promises more than an end position: its header says that it keeps the fighter inside the arena box, and that LateUpdate applies the box again after the frame's pushes have moved the body. That is a promise about every frame, so a reading at the end is a weak test of it.

Two tests also have names that say more than their bodies check. StopMoveLetsTheFighterCoastToAStop looks at a single frame after StopMove and requires a speed above half the old one and below the old one. Nothing there shows a stop. FallenFightersAreNotMovedButStayInTheBox checks that x has not changed after a SetDestination and a TouchMove, but it never gives the box anything to correct.

The first thing I want is one step that also looks at the result. StepInBox runs one frame and then checks the player's x and z against kArenaHalfX and kArenaHalfZ, and its y against the floor. I take the limits from CharacterMove rather than repeating 5 and 1.5, because these checks are about the box holding, whatever its size. TheArenaBoxHoldsEvenAfterTheMatch probably remains the right place for the literal numbers. A slack of 1e-3 absorbs rounding and is far too small to hide a real escape.

On top of that I put WalkTo, which sends the destination, steps until the walk ends or the frame limit is reached, and returns the number of frames it ran. It keeps the meaning of the present loops: the same condition on arrived and the same limits, 120 frames in one test and 90 in the other. It asserts nothing about arrival, because a walk towards an unreachable goal is a legitimate use. The tests that expect arrival go on saying so themselves with EXPECT_TRUE.

I considered writing the position checks straight into each loop. The loops already repeat each other, and the coasting and the fallen fighter need the same check without a destination, so copies would soon drift apart. I also considered moving the helpers into FighterFixture, but they concern walking and the box, which is the subject of Locomotion alone. Keeping them in this fixture leaves the other fighter tests untouched.

The returned frame count allows a useful check in WalksToADestinationAndStopsNearIt. Suppose a fault puts the fighter on the goal in the first frame. It starts at about (-4, 0, 0) and the goal is (-1.5, 0, 1), so it covers about 2.69 units. The present lines see arrived set and a distance below 0.75, and they pass. Under the new lines frames is 1, and with a walkSpeed of 6 and a frame of 1/60 second the allowed distance is 0.1 plus the slack of 0.01, so the check fails.

For an ordinary walk that bound is generous. The fighter has to cover at least about 1.94 units to come within 0.75 of the goal, which takes about 20 frames at the full speed of 6. The bound compares the straight ground distance with the time used, so a curved path or a slow start only makes it easier to meet. I read walkSpeed from the component, so a scene that sets another value does not make the check wrong.

The coasting test needs the end of the motion as well as its start. Take a fighter that moves at 5, drops to 4.9 in the first frame after StopMove and then keeps 4.9 for good. The present checks accept it, since 4.9 lies above 2.5 and below 5. The new lines run 120 further frames, which is two seconds, and then ask for a ground speed below 0.1, so this fighter fails. The two existing comparisons stay as they are, because they rule out a dead stop.

Velocity alone could mislead here, because it is what the component believes and not what the body does. I therefore also take the position after the coasting, step one more frame and require a ground distance below 0.01. The speed is probably blended down by a fixed share per frame, in which case two seconds is ample. That blending belongs to CharacterMove, and I rely on it only through these loose limits. The ground speed is now read three times, so GroundSpeed holds the product with (1, 0, 1) and the comment that explains it.

The new case for a goal outside the arena starts with FaceOff(6.0f), which puts the player at x = -3 and the enemy at x = 3, out of the way. The goal (-8, 0, 4) lies beyond the box in both x and z, so one diagonal walk approaches two sides. The box check runs on each frame of it. I also require at least half a unit of progress along each axis, since a fighter that never moved would satisfy the box trivially. I do not assert that arrived becomes true, because whether the edge ends a walk is a separate question that this case should not settle.

For the fallen fighter I keep the check that x has not changed and then place the body at x = -9. One frame later x has to be -5, the same edge that a standing fighter is held to. I check the action number again after that frame, so that the result cannot come from a fighter who has already got up. SetPosition is the right tool, because walking is exactly what a fallen fighter cannot do.

No existing expectation is loosened, and the measured starts and frame limits stay the same. In WalkingIntoTheOtherFighterEndsTheWalk the arrival and gap checks remain, and the approach gains the box check on the way. The comment above the fixture has to mention the per-frame checks, because it describes where the outcome is read. The helpers use only glm, which these tests already call, and members that CharacterMove and HeadlessGame already offer, so no new include is needed.

@@ -9,8 +9,35 @@
 // since the messages only set a goal and the frames do the moving. Most walking tests place the
 // fighter and step five frames first, so that the measured start is a settled one. The outcome is
 // read from the position and from the arrived and turning flags of the movement component.
-// TouchMove is the exception, as it moves the body within the call.
-class Locomotion : public FighterFixture {};
+// TouchMove is the exception, as it moves the body within the call. Frames stepped through
+// StepInBox or WalkTo are also checked one by one, so that the way counts and not only its end.
+class Locomotion : public FighterFixture {
+protected:
+    // Runs one frame and checks that the player ends it inside the arena box.
+    void StepInBox() {
+        constexpr float slack = 1e-3f;  // rounding only
+        game.Step();
+        const rt::Vector3 p = playerObject().transform().position();
+        EXPECT_LE(glm::abs(p.x), CharacterMove::kArenaHalfX + slack);
+        EXPECT_LE(glm::abs(p.z), CharacterMove::kArenaHalfZ + slack);
+        EXPECT_GE(p.y, -slack) << "under the floor";
+    }
+
+    // Sends the player to `goal` and steps until the walk ends or `maxFrames` have run. Returns
+    // the number of frames; whether the walk ended is left to the test.
+    int WalkTo(const rt::Vector3& goal, int maxFrames) {
+        playerObject().SendMessage("SetDestination", goal);
+        int frames = 0;
+        for (; frames < maxFrames && !playerMove().arrived; ++frames) StepInBox();
+        return frames;
+    }
+
+    // Multiplying by (1, 0, 1) drops the vertical part, so neither height nor falling speed counts.
+    static float GroundDistance(const rt::Vector3& a, const rt::Vector3& b) {
+        return glm::length((a - b) * rt::Vector3(1, 0, 1));
+    }
+    float GroundSpeed() { return glm::length(playerMove().velocityForTesting() * rt::Vector3(1, 0, 1)); }
+};
 
 // The box runs from -5 to 5 in x and from -1.5 to 1.5 in z, with the floor at y = 0. The second
 // half sets gameOver, because the clamp must not depend on a running match.
@@ -44,19 +71,21 @@
 TEST_F(Locomotion, WalksToADestinationAndStopsNearIt) {
     playerObject().transform().SetPosition({-4.0f, 0.0f, 0.0f});
     game.Step(5);
-    playerObject().SendMessage("SetDestination", rt::Vector3(-1.5f, 0.0f, 1.0f));
-    for (int i = 0; i < 120 && !playerMove().arrived; ++i) game.Step();
+    const rt::Vector3 start = playerObject().transform().position();
+    const rt::Vector3 goal(-1.5f, 0.0f, 1.0f);
+    const int frames = WalkTo(goal, 120);
     EXPECT_TRUE(playerMove().arrived);
     const rt::Vector3 p = playerObject().transform().position();
-    EXPECT_LT(glm::distance(rt::Vector3(p.x, 0, p.z), rt::Vector3(-1.5f, 0, 1.0f)), 0.75f);
+    EXPECT_LT(GroundDistance(p, goal), 0.75f);
+    const float reach = playerMove().walkSpeed * HeadlessGame::kFrame * static_cast<float>(frames);
+    EXPECT_LE(GroundDistance(start, p), reach + 0.01f) << "walks there, without a jump";
     EXPECT_NEAR(p.y, 0.0f, 0.05f) << "stays on the floor";
 }
 
 TEST_F(Locomotion, WalkingIntoTheOtherFighterEndsTheWalk) {
     FaceOff(1.2f);
     // The goal lies behind the opponent, so the walk can end only by being blocked.
-    playerObject().SendMessage("SetDestination", rt::Vector3(3.0f, 0.0f, 0.0f));
-    for (int i = 0; i < 90 && !playerMove().arrived; ++i) game.Step();
+    WalkTo(rt::Vector3(3.0f, 0.0f, 0.0f), 90);
     EXPECT_TRUE(playerMove().arrived);
     const float gap = enemyObject().transform().position().x - playerObject().transform().position().x;
     EXPECT_GT(gap, 0.5f) << "the bodies do not pass through each other";
@@ -67,15 +96,19 @@
     game.Step(5);
     playerObject().SendMessage("SetDestination", rt::Vector3(4.0f, 0.0f, 0.0f));
     game.Step(30);
-    // Multiplying by (1, 0, 1) drops the vertical part, so falling speed does not count as walking
-    // speed.
-    const float speed = glm::length(playerMove().velocityForTesting() * rt::Vector3(1, 0, 1));
+    const float speed = GroundSpeed();
     ASSERT_GT(speed, 3.0f);
     playerObject().SendMessage("StopMove");
-    game.Step();
-    const float next = glm::length(playerMove().velocityForTesting() * rt::Vector3(1, 0, 1));
+    StepInBox();
+    const float next = GroundSpeed();
     EXPECT_GT(next, 0.5f * speed) << "no dead stop";
     EXPECT_LT(next, speed);
+    // Two seconds later the coasting is over, for the body as well as for the stored velocity.
+    for (int i = 0; i < 120; ++i) StepInBox();
+    EXPECT_LT(GroundSpeed(), 0.1f);
+    const rt::Vector3 rest = playerObject().transform().position();
+    StepInBox();
+    EXPECT_LT(GroundDistance(rest, playerObject().transform().position()), 0.01f);
 }
 
 TEST_F(Locomotion, SetDirectionTurnsOnTheGroundPlaneInHalfASecondForAHalfTurn) {
@@ -101,6 +134,11 @@
     playerMove().TouchMove({1.0f, 0.0f, 0.0f});
     game.Step();
     EXPECT_NEAR(playerObject().transform().position().x, before.x, 1e-3f);
+    // Walking is off, but the box is not: a fallen fighter put outside comes back to the edge.
+    playerObject().transform().SetPosition({-9.0f, 0.0f, 0.0f});
+    StepInBox();
+    EXPECT_FLOAT_EQ(playerObject().transform().position().x, -5.0f);
+    EXPECT_GT(playerAnim().action, CharaAnimation::jump_kick) << "still fallen";
 }
 
 TEST_F(Locomotion, TouchMoveStepsAndLeavesTheWalkEnded) {
@@ -115,4 +153,17 @@
     EXPECT_GT(playerObject().transform().position().x, x0);
 }
 
+TEST_F(Locomotion, AWalkTowardsAGoalOutsideTheArenaStaysInTheBox) {
+    // The player stands at x = -3 and the enemy at x = 3, out of the way.
+    FaceOff(6.0f);
+    game.Step(5);
+    const rt::Vector3 start = playerObject().transform().position();
+    // The goal is past the box in x and in z; WalkTo checks both sides on each frame.
+    WalkTo(rt::Vector3(-8.0f, 0.0f, 4.0f), 120);
+    // A fighter that never set out would stay in the box too, so ask for some progress.
+    const rt::Vector3 p = playerObject().transform().position();
+    EXPECT_LT(p.x, start.x - 0.5f);
+    EXPECT_GT(p.z, start.z + 0.5f);
+}
+
 }  // namespace
